The fade cases in the scene change tests never give the lighthouse a music volume or balance, so its music always starts at 100 and 0. A scene change that ignored a scene's own music volume and balance would still pass them.

Let a fade case state the volume and balance of the new scene's music, and cover a setting other than the default for plain, fade-out, half-and-half and snapshot changes. Also check that values written to a scene while it is hidden stay silent, then apply once it is shown, by a normal change or by a restore.

The fade test compares the complete log of a scene change with an expected list, which makes it the strictest check of what a change asks of the sound. The line that starts the new music carries a volume and a balance. In `newMusic` those two numbers are the literals 100 and 0, and nothing in the test ever makes them anything else.

The cause is in `TFadeCase`. It describes the fade kind, the time, the transition, whether the music is kept, the snapshot answers and the expected log, but it has no member for how loud the lighthouse's music is or where it sits. The loop writes `kFieldSceneContinueMusic` for each case and leaves the volume and balance fields alone, so every case runs at the values a new scene happens to have.

That leaves a real hole. If the scene change passed the constants 100 and 0 to the sound, or read the fields of the scene being left, whose values are the defaults too, every fade case would still match. Two scenes with identical settings cannot show which scene the values came from.

I want the level to be an option of the case itself, so I add `volume` and `balance` to `TFadeCase`, after `expected`, with the defaults 100 and 0. At the end and with defaults, they leave the present initialisers valid and unchanged. Placing them next to `keepMusic` would read slightly better, but every case would then have to be rewritten to say 100 and 0.

The alternative is a separate test that only looks for the one start line after a change. That would be shorter, but it would not show that the rest of the order stays the same when the level differs. It would also need its own copy of the set-up that the loop already does. Extending the table gives the full-log comparison for free.

The expected line has to follow the case, so the fixed text becomes a small function, `MusicStart`, which takes the file name, the volume, the balance and whether the music waits for a fade. A lambda, `newMusicAt`, joins it to the fade-out of the harbour's music. `newMusic` stays as `newMusicAt(100, 0)`, so the cases that use it keep exactly the two lines they have now.

One detail needs care. Once the loop writes the level for each case, the older cases no longer prove that an untouched scene has 100 and 0, because the test sets those values itself. That would quietly weaken a check. I therefore read both fields of the lighthouse before the loop and expect 100 and 0 there, while the scene is still as the fixture made it.

The new cases use 60 and -30. Both differ from the defaults and from each other, and the balance is negative, so swapped arguments or a lost sign show up in the log. I take kind 0, where no transition is drawn, kind 2, where the new music starts without waiting, kind 3, which splits the time in two halves, and kind 4, which works between snapshots. The start line has both of its forms among these four.

For kind 4 with 1000 ms, the start line that the present table can ask for is "play lighthouse.ogg 100 0 looped waiting kind 0", and a change with hard-wired values produces just that. With the new case the lighthouse holds 60 and -30, and the expected line is "play lighthouse.ogg 60 -30 looped waiting kind 0". Hard-wired values then fail the comparison. For kind 2 the expected line is "play lighthouse.ogg 60 -30 looped kind 0", without the word for waiting.

The level has to be written while the harbour is the shown scene, before the log is cleared, and the loop already has that spot next to the write of `kFieldSceneContinueMusic`. Writing it in every case, defaults included, also keeps one case's values from leaking into the next, because the lighthouse object outlives the view that each case replaces. I put the two writes into a fixture helper, `SetMusicLevel`, since the second test needs them as well. The failure message gains the two numbers, because two cases can now share a kind and a time and differ in the level alone.

I leave out a case that keeps the music while the lighthouse has another level. Whether kept music should move to the new scene's volume is a question of behaviour, and the table does not settle it. Guessing an expected line there would turn a test into a decision, so the new cases all start new music.

The table covers one direction only: the harbour is left and the lighthouse is entered. A second test goes both ways and writes each scene's level while the other scene is shown. It first expects an empty log, since a hidden scene's fields should not reach the sound, and then exactly one start line with the stored values once the scene is shown. For the lighthouse these are 35 and 40, and for the harbour, on the way back, 65 and -15. Values taken from the wrong scene cannot match either line.

I run that round trip once with `ShowScene` and once with `RestoreScene`. A restore is the other way a scene comes to be shown, and a player who loads a savegame should hear the music at the scene's own level too. Both probably end in the same set-up of the music, but the test should not depend on that. Each run puts both scenes back to 100 and 0 first, so the second run does not succeed on values left over from the first.

That test sets fade kind 0 with 1000 ms before the changes it checks, because the table already shows the start line waiting for that kind. It counts the one line instead of comparing the whole log, as the table pins the order and a restore may well differ in other lines. The log goes into the failure message, so a wrong number can be read directly. No program code has to change for any of this, because the sound fake already writes both values.

@@ -234,6 +234,13 @@
         sceneHost.characters.push_back(std::move(runtime));
         return *sceneHost.characters.back();
     }
+    void SetMusicLevel(TQuistralenObject& on, int volume, int balance)
+    {
+        // Written with notice, so a scene that is shown would pass both values on to the sound at
+        // once; the tests write them to scenes that are not shown.
+        on.SetInt(kFieldSceneMusicVolume, volume, eChangeAndNotify);
+        on.SetInt(kFieldSceneMusicBalance, balance, eChangeAndNotify);
+    }
     void SetFade(int kind, int milliseconds)
     {
         // The fade is a setting of the game and not of a scene, so it holds for the scene changes
@@ -276,13 +283,31 @@
     bool keepMusic;                 // the lighthouse's field 365
     std::vector<bool> snapshots;    // answers of the captures, in order
     TLines expected;
+    // The lighthouse's music volume and balance; a case that names none runs at a new scene's.
+    int volume = 100;
+    int balance = 0;
 };
 
+// The log line of a scene's music starting. It waits for the music fade that brings it in, except
+// after a fade out to black, where it is heard at once.
+std::string MusicStart(const std::string& file, int volume, int balance, bool waiting = true)
+{
+    return "play " + file + " " + std::to_string(volume) + " " + std::to_string(balance) + " looped" +
+        (waiting ? " waiting" : "") + " kind 0";
+}
+
 TEST_F(SceneChangeTest, FadeKindsDriveTheMusicAndTheTransitions)
 {
     // The usual change of music: the old one fades out and the new one starts looped and waiting,
-    // at volume 100 and balance 0, for the music fade that follows to bring it in.
-    const TLines newMusic = {"fade out harbour.ogg", "play lighthouse.ogg 100 0 looped waiting kind 0"};
+    // at the lighthouse's volume and balance, for the music fade that follows to bring it in.
+    auto newMusicAt = [](int volume, int balance) {
+        return TLines {"fade out harbour.ogg", MusicStart("lighthouse.ogg", volume, balance)};
+    };
+    // Most cases run at the values of a new scene. They are checked here, before the loop below
+    // writes them for each case.
+    EXPECT_EQ(lighthouse.GetInt(kFieldSceneMusicVolume), 100);
+    EXPECT_EQ(lighthouse.GetInt(kFieldSceneMusicBalance), 0);
+    const TLines newMusic = newMusicAt(100, 0);
     // Puts the lists one after the other, so the shared middle part of the cases needs to be
     // written once.
     auto join = [](std::initializer_list<TLines> parts) {
@@ -347,6 +372,24 @@
         {4, 1000, true, false, {true, false},
             join({{"paint", "finish fade", "snapshot", "paint", "finish fade"}, newMusic,
                 {"music fade 4 1000 marked", "snapshot failed", "free snapshot", "finish fade"}})},
+        // A lighthouse with a volume and a balance of its own: its music starts at them, waiting
+        // or not, and the order of the change stays the same. The harbour keeps 100 and 0, so
+        // values taken from the scene that is left would show.
+        {0, 1000, true, false, {},
+            join({{"paint", "finish fade"}, newMusicAt(60, -30), {"music fade 0 1000 marked", "finish fade"}}),
+            60, -30},
+        {2, 1000, true, false, {},
+            {"finish fade", "music fade 2 1000 marked", "transition 2 1000", "paint", "finish fade", "stop harbour.ogg",
+                MusicStart("lighthouse.ogg", 60, -30, false), "finish fade"},
+            60, -30},
+        {3, 1000, true, false, {},
+            join({{"finish fade", "music fade 2 500 marked", "transition 2 500", "paint", "finish fade"},
+                newMusicAt(60, -30), {"music fade 1 500 marked", "transition 1 500", "finish fade"}}),
+            60, -30},
+        {4, 1000, true, false, {},
+            join({{"paint", "finish fade", "snapshot", "paint", "finish fade"}, newMusicAt(60, -30),
+                {"music fade 4 1000 marked", "snapshot", "transition 4 1000 between snapshots", "finish fade"}}),
+            60, -30},
     };
     for (const TFadeCase& c : cases) {
         // Each case starts from a new view, no fade and no music, so that the harbour's music is
@@ -356,6 +399,8 @@
         sound.EndMusic(false);
         view->ShowScene(harbour, false);
         lighthouse.SetBool(kFieldSceneContinueMusic, c.keepMusic, eChangeAndNotify);
+        // Written for every case, as the lighthouse would otherwise keep the level of the last one.
+        SetMusicLevel(lighthouse, c.volume, c.balance);
         // Set after the harbour is shown, so that this first change runs without a fade.
         SetFade(c.kind, c.milliseconds);
         graphics.snapshots = c.snapshots;
@@ -364,12 +409,52 @@
         log.clear();
         view->ShowScene(lighthouse, c.transition);
         EXPECT_EQ(log, c.expected) << "kind " << c.kind << " " << c.milliseconds << " ms"
-                                   << (c.transition ? " with transition" : "") << (c.keepMusic ? " keeping" : "");
+                                   << (c.transition ? " with transition" : "") << (c.keepMusic ? " keeping" : "")
+                                   << " at " << c.volume << " " << c.balance;
         EXPECT_EQ(view->GetSceneObject(), lighthouse);
         // When ShowScene returns the change is complete: the view takes new changes again, and the
         // game's cutscene field is off.
         EXPECT_FALSE(view->IsChangingScene());
         EXPECT_FALSE(root.GetBool(kFieldGameCutscene));
+    }
+}
+
+TEST_F(SceneChangeTest, AMusicLevelWrittenToAHiddenSceneCountsOnceItIsShown)
+{
+    // The two ways a scene comes to be shown: a scene change and a restored savegame.
+    struct Case {
+        const char* what;
+        std::function<void(const TQuistralenObject&)> show;
+    } cases[] = {
+        {"a scene change", [&](const TQuistralenObject& next) { view->ShowScene(next, false); }},
+        {"a restore", [&](const TQuistralenObject& next) { view->RestoreScene(next); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = std::make_unique<THScene>();
+        // Back to a new scene's values, so that no case passes on what the one before has written.
+        SetMusicLevel(harbour, 100, 0);
+        SetMusicLevel(lighthouse, 100, 0);
+        sound.EndMusic(false);
+        SetFade(0, 1000);
+        view->ShowScene(harbour, false);
+
+        // The sound hears nothing of the hidden scene's level until that scene starts its music.
+        log.clear();
+        SetMusicLevel(lighthouse, 35, 40);
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        c.show(lighthouse);
+        EXPECT_EQ(std::count(log.begin(), log.end(), MusicStart("lighthouse.ogg", 35, 40)), 1)
+            << ::testing::PrintToString(log);
+
+        // The way back: now the harbour is the hidden one, and its level differs from the
+        // lighthouse's in both values.
+        log.clear();
+        SetMusicLevel(harbour, 65, -15);
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        c.show(harbour);
+        EXPECT_EQ(std::count(log.begin(), log.end(), MusicStart("harbour.ogg", 65, -15)), 1)
+            << ::testing::PrintToString(log);
     }
 }
 
